In the decode job fuzz target, the checks on a finished WAV are split: one part checks size and header, while the sample comparison stands apart and repeats the special case for zero decoded frames. The header length also appears as a bare 46. Have one complete WAV check, with every property still enforced.

checkWav handles zero frames first: it requires an empty file and returns. For any other count it checks the total size, the header bytes and the two size fields. The samples are compared by the caller, directly after the call, and that comparison needs its own `decoded == 0 ||` because an empty WAV has no byte at offset HEADER_SIZE. So the rule for a file without data is written twice, and the function named checkWav leaves out the part of the WAV that matters most. Inside it, the data length is first multiplied out, then added to HEADER_SIZE, and then recovered twice as `size - 46`.

I pass the reference samples to checkWav and make the comparison its last step. The early return then covers the empty case for all the checks, and the caller needs a single call. I also name the data length dataSize and derive size from it, so the literal 46 disappears. Dropping the le32 check because the header comparison comes before it would be shorter, but that check reads the fields independently of WavWriter::header, so it stays. I keep the frames parameter instead of deriving the count from the length of pcm, because the size message prints it.

For one decoded frame, kFrameBytes is 3776, so size is 3822. The present code passes 3822 - 46 = 3776 to WavWriter::header and expects 3814 at offset 4 and 3776 at offset 42. The new code gets 3776 directly from dataSize and expects the same two values. For zero frames, both versions only require that wav is empty.

The order of the checks stays size, header, size fields, samples, and `decoded == good` is still checked before them. The explanatory messages are unchanged, but a failing check prints a different line number, and for two of the checks a different condition text, since FUZZ_CHECK prints both. No new case is needed: an input with no good frame and one with at least one good frame exercise both paths.

@@ -64,16 +64,21 @@
     return i;
 }
 
-void checkWav(const std::vector<uint8_t>& wav, int frames) {
+// The WAV of `frames` decoded frames with the samples `pcm`: empty for none,
+// otherwise a header that matches its data, then the samples.
+void checkWav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& pcm, int frames) {
     if (frames == 0) {
         FUZZ_CHECK(wav.empty(), "a WAV without data has a header");
         return;
     }
-    const size_t size = WavWriter::HEADER_SIZE + size_t{FFrameDecoder::kFrameBytes} * static_cast<size_t>(frames);
+    const size_t dataSize = size_t{FFrameDecoder::kFrameBytes} * static_cast<size_t>(frames);
+    const size_t size = WavWriter::HEADER_SIZE + dataSize;
     FUZZ_CHECK(wav.size() == size, std::to_string(wav.size()) + " bytes for " + std::to_string(frames) + " frames");
-    const std::array<uint8_t, WavWriter::HEADER_SIZE> header = WavWriter::header(static_cast<int64_t>(size) - 46);
+    const std::array<uint8_t, WavWriter::HEADER_SIZE> header = WavWriter::header(static_cast<int64_t>(dataSize));
     FUZZ_CHECK(std::equal(header.begin(), header.end(), wav.begin()), "a header that does not match the data");
-    FUZZ_CHECK(le32(wav, 4) == size - 8 && le32(wav, 42) == size - 46, "sizes that do not match the bytes");
+    FUZZ_CHECK(le32(wav, 4) == size - 8 && le32(wav, 42) == dataSize, "sizes that do not match the bytes");
+    FUZZ_CHECK(std::equal(pcm.begin(), pcm.end(), wav.begin() + WavWriter::HEADER_SIZE),
+               "samples that differ from the frame decoder's");
 }
 
 }  // namespace
@@ -114,8 +119,6 @@
         FUZZ_CHECK(good < declared, "the job failed on frames the decoder takes");
     }
     FUZZ_CHECK(decoded == good, std::to_string(decoded) + " frames decoded, the decoder takes " + std::to_string(good));
-    checkWav(wav, decoded);
-    FUZZ_CHECK(decoded == 0 || std::equal(pcm.begin(), pcm.end(), wav.begin() + WavWriter::HEADER_SIZE),
-               "samples that differ from the frame decoder's");
+    checkWav(wav, pcm, decoded);
     return 0;
 }
